The matrix tests leave several promises of mat_tpl unchecked. They do not ask which shapes are allowed right up to the limit of 2147483647 elements, nor whether well_formed gives the right answer once the public members no longer match the storage. Assigning from a moved matrix, assigning a matrix to itself and swapping two matrices of different shapes are not exercised either. Readers that walk a whole matrix rely on these answers, so a slip there would mean reading outside the block. Please cover these cases, without allocating a huge matrix to do so.

The present checks look at a matrix mostly just after construction. The loop over shapes compares rows, cols and size, but not data, and it does not ask the matrix whether it is well_formed. Further down, the copy and move checks end with d constructed from std::move(c): d(1, 0) is 11, and c is left with a null block and a shape of zeros. Move assignment, self-assignment and swap have no check at that point, although mat_tpl has its own operator= and its own swap.

The reason to care is that mat_tpl keeps rows and cols beside the block that its base class owns. A swap that exchanged the block but forgot one dimension would leave element (i, j) computed with the wrong stride, or a shape larger than its storage. Since mat_tpl's move constructor and assignment both go through that swap, I want it checked directly with two matrices of different shapes. Swapping a 2 x 3 with another 2 x 3 would hide exactly this mistake.

For the assignments I continue from d, because its state is already known. I remember d.data, assign std::move(d) to c, and expect c.data to be that same pointer with shape 2 x 3 and size 6, while d becomes empty. Today the sequence stops with c empty and d holding the elements, so an assignment that silently copied would pass. Comparing the pointer tells a transfer from a copy, which comparing elements cannot do.

Self-assignment goes through a const reference named self, because some compilers warn about writing c = c literally. The parameter is taken by value, so c is copied first and then swapped, and c(1, 0) and c(1, 2) must still be 11 and 13. I do not check the pointer here, since a fresh block is a legitimate result. Then e, built as 0 x 3, swaps with c: e must end as 2 x 3 with six elements, and c as 0 x 3 with a null block and size 0.

The limit needs another approach. Constructing a matrix of 2147483647 doubles to prove that it is accepted would ask for about 16 GiB, which a unit test must not do. shape_allowed is public and static, and the constructor consults it, so I can ask it alone. INT_MAX x 1 must be allowed. 46340 x 46341 is 2147441940, so it is allowed too, while 46341 x 46341 is 2147488281 and must be refused. 65536 x 65536 is worth a row because its product is 2 to the power 32, which would typically come out as 0 if the multiplication were done in int.

well_formed answers a related question about the same pair of numbers, namely whether the block really holds that many elements. I therefore put both answers in one table and set the shape by hand on a matrix with six elements. 2 x 3 and 1 x 5 are held, whereas 7 x 1 and 2 x 4 are allowed shapes that are not held. INT_MAX x 0 is held because it needs no element. The pair -2 x -3 has the product 6, which would fit, so it fails only if the signs are examined before the product.

One branch remains, where the size claims an element but data is null. A default matrix is well formed, and after rows, cols and size are set to 1 it must not be. Neither this matrix nor the one with altered dimensions touches data, so their destructors still release the right thing. No element is read while a shape is false.

Finally, the shape loop itself gains one expectation: each constructed matrix is well formed, and its data is null exactly when its size is 0. This ties what the constructor makes to what well_formed accepts. The existing expectations stay as they are, and mat_tpl needs no change, since its definitions already give all these results. The comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
 // vect_tpl and mat_tpl: column-by-column storage, the shapes kept or refused, deep
-// copies, max's strict scan, and the grey image of a matrix against a full scale.
+// copies, moves and swaps, max's strict scan, the shapes that a block holds, and the
+// grey image of a matrix against a full scale.
 #include "image/matrix.h"
 #include "tests/support.h"
 
@@ -16,6 +17,8 @@
         mat_tpl<double> m(s[0], s[1]);
         EXPECT_EQ(std::vector<int>({m.rows, m.cols, m.size}), std::vector<int>(s + 2, s + 5))
             << s[0] << " x " << s[1];
+        EXPECT_TRUE(m.well_formed() && (m.data == nullptr) == (m.size == 0))
+            << s[0] << " by " << s[1];
     }
     mat_tpl<double> a(2, 3);
     EXPECT_EQ(std::vector<double>(a.data, a.data + 6), std::vector<double>(6, 0.0));
@@ -30,6 +33,17 @@
     EXPECT_EQ(b(1, 2) + c(1, 2) * 10 + c.rows * 1000 + c.cols * 10000, 32129);  // -1, 13, 2 x 3
     mat_tpl<double> d(std::move(c));
     EXPECT_TRUE(d(1, 0) == 11 && c.data == nullptr && c.rows + c.cols + c.size == 0);
+    double const* const block = d.data;
+    c = std::move(d);  // the block itself changes hands
+    EXPECT_TRUE(c.data == block && c.rows == 2 && c.cols == 3 && c.size == 6);
+    EXPECT_TRUE(d.data == nullptr && d.rows + d.cols + d.size == 0);
+    mat_tpl<double> const& self = c;
+    c = self;
+    EXPECT_TRUE(c(1, 0) == 11 && c(1, 2) == 13 && c.rows == 2 && c.cols == 3);
+    mat_tpl<double> e(0, 3);
+    e.swap(c);  // the shapes go with the blocks
+    EXPECT_TRUE(e(1, 0) == 11 && e.rows == 2 && e.cols == 3 && e.size == 6);
+    EXPECT_TRUE(c.data == nullptr && c.rows == 0 && c.cols == 3 && c.size == 0);
     // clang-format off
     // max scans with a strict comparison: an equal later element is not taken, so the
     // first zero of {0, -0} stays.
@@ -43,6 +57,31 @@
         double const got = v.max();
         EXPECT_EQ(std::memcmp(&got, &row.want, sizeof got), 0) << got;  // the same bits
     }
+}
+
+// The shapes allowed, up to INT_MAX elements and asked without allocating them, and
+// those that a block of six elements holds once the public members are set to them.
+TEST(Matrix, ShapesAllowedAndWellFormed)
+{
+    // clang-format off
+    struct { int rows, cols; bool allowed, held; } const cases[] = {
+        {2, 3, true, true}, {1, 5, true, true}, {7, 1, true, false}, {2, 4, true, false},
+        {0, 9, true, true}, {INT_MAX, 0, true, true}, {INT_MAX, 1, true, false},
+        {46340, 46341, true, false}, {46341, 46341, false, false}, {65536, 65536, false, false},
+        {-1, 0, false, false}, {-2, -3, false, false}};
+    // clang-format on
+    mat_tpl<double> m(2, 3);
+    for (auto const& c : cases) {
+        m.rows = c.rows;
+        m.cols = c.cols;
+        EXPECT_EQ(mat_tpl<double>::shape_allowed(c.rows, c.cols), c.allowed)
+            << c.rows << " x " << c.cols;
+        EXPECT_EQ(m.well_formed(), c.held) << c.rows << " x " << c.cols;
+    }
+    mat_tpl<double> blockless;
+    EXPECT_TRUE(blockless.well_formed());
+    blockless.rows = blockless.cols = blockless.size = 1;  // an element claimed, no block
+    EXPECT_FALSE(blockless.well_formed());
 }
 
 // Each level (255 a / scale) truncated toward zero and clamped to 0..255, a zero scale
